Every number input box in these tests ends with OK. Nothing checks what `InputBoxN` does when the box is cancelled with Escape, closed by the auto-close interval, or answered without a window, though the text box is tested in all three cases. A fault there would overwrite a caller's number unnoticed. Please cover these cases for the number box, and check which history its field uses with and without the password flag. The 10-second fallback press in the auto-close test should also stop when its test ends, so it cannot answer a later test's box.

The text box and the number box share one window class, but they are reached through different calls, `InputBox` and `InputBoxN`, and each has its own installable procedure. A passing text test therefore says little about whether the number side handles its result correctly. The Escape test, the auto-close part of the one-shot test and the headless test all call only `InputBox`. The number box is exercised only on runs that finish with `mbrs_Ok`.

The risk lies in when the value is written back. `InputBoxN` takes a `long double` by reference, and the interface promises to return the typed number on `mbrs_Ok` or `mbrs_Yes`. If the number side wrote the field back before looking at the result, every OK test would still pass, while a user pressing Escape would lose the old number. Only a run that ends in something other than OK can show that.

For Escape I start the number at 7, set the field to "12" and send the key to the window, just as the text half does. The choice of "12" matters: it is a readable number, so a conversion failure cannot be what protects the value. Today a box that wrongly stored 12 on Cancel would go unnoticed; with the new check, `double(number)` would be 12.0 instead of 7.0 and the test would fail. I reuse history 5, which the text half has just shown to be empty, and expect it to stay empty.

Auto-close needs the same treatment, with one complication. The box has to close by itself, so no queued action can close it, and a broken timer would block the test forever. The present test guards against that with an inline 10-second timer that presses the first button. A second box needs the same guard, so I move it into the fixture as `AnswerIfLeftOpen` instead of copying the lambda.

While moving it I also want to fix its lifetime. The present `QTimer::singleShot` call has no context object, so the timer stays pending after the 50 ms box has closed and after the test itself has returned. If the process is still running tests when the 10 seconds are up, the lambda looks for whatever input box is then the active modal widget and presses its first button. That could turn an expected Cancel into OK in an unrelated test. With `FallbackContext`, a `QObject` member of the fixture, as context, the timer's function is dropped once the fixture is destroyed.

I considered a `QTimer` member that is stopped in the teardown instead. It would have to be connected once and restarted for each use, or a second call would connect the lambda twice. A context object gives the same end of life with less state. The first guard can still be pending while the second box is open, but that is harmless: it could only press OK on a box already open far beyond its 50 ms, and that would fail the test anyway.

For the number box under auto-close, I set the interval to 50 again, because the first box has just consumed it and the existing check shows it back at 0. The start value is 7 and the history number is 4. If the interval works, the result is `mbrs_Cancel`, the interval is 0 once more, the value is 7.0 and history 4 is empty. If the fallback presses the button instead, the result should be `mbrs_Ok` and "7" would probably be recorded, so the failure would show in the result and most likely in the history too. The value check alone would not catch it, since accepting an untouched field gives 7 as well.

The headless case is the only one where I use a fraction. I reset the number procedure with `SetInputBoxNProc()` and pass 2.5. The interface says a headless box answers its default button and leaves the value as it was, so I expect `mbrs_Ok` and exactly 2.5. A whole number would hide an unwanted rounding step, whereas 2.5 exposes one. It is also exactly representable in binary, so comparing it as a `double` is safe. The headless test already uses history 3, and it should still be empty afterwards.

The history checks on the field fill the remaining gap in the number test. The ordinary box is opened with id 9, so its editor should report 9, and its drop-down should be shown because choices are given. The PIN box is opened with the same id plus the password flag. At present the action there checks the echo mode, which says nothing about whether earlier entries are offered. Expecting `HistoryID()` to be 0 pins that down in the same way the text password test does.

No existing expectation needs to be weakened. The auto-close checks on the text box keep their order and values, and the fallback still waits 10 seconds and presses the same first button. The fixture's new member needs no extra include, because `QTimer` is itself a `QObject`. What still has to be confirmed is a full run of these tests, in particular that the number box really leaves its reference untouched on every route that ends in Cancel.

@@ -44,6 +44,18 @@
         // same process.
         ClearHistory();
     }
+    // Presses the first button of an input box that is still open after 10 seconds, so a test of a
+    // box that should close by itself fails instead of waiting forever.
+    void AnswerIfLeftOpen()
+    {
+        // Bound to the fixture: once the test is over, the press can no longer reach a box of a
+        // later test.
+        QTimer::singleShot(10000, &FallbackContext, [] {
+            if (auto *box = qobject_cast<TInputBoxWindow *>(QApplication::activeModalWidget()))
+                box->Buttons()[0]->click();
+        });
+    }
+    QObject FallbackContext; // goes with the test and takes the pending press along
     // Runs act on the box once it is shown.
     void WhenShown(std::function<void(TInputBoxWindow &)> act)
     {
@@ -139,6 +151,17 @@
     EXPECT_EQ(InputBox(QStringLiteral("?"), {}, OkCancel, value, 5, 0), mbrs_Cancel);
     EXPECT_EQ(value, QStringLiteral("keep"));
     EXPECT_TRUE(GetHistory(5).isEmpty());
+
+    // The number box cancels the same way. "12" is a number the field can read, so only the Cancel
+    // keeps it out of the value.
+    long double number = 7;
+    WhenShown([](TInputBoxWindow &box) {
+        box.Editor()->setText(QStringLiteral("12"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(InputBoxN(QStringLiteral("?"), {}, OkCancel, number, 5, {}), mbrs_Cancel);
+    EXPECT_EQ(double(number), 7.0);
+    EXPECT_TRUE(GetHistory(5).isEmpty());
 }
 
 TEST_F(InputBoxes, ChoicesAndLengthOfTheTextLine)
@@ -169,6 +192,8 @@
         auto *ed = box.findChild<Tkiv_IntListImage *>(QStringLiteral("NumEditor"));
         ASSERT_NE(ed, nullptr);
         EXPECT_EQ(ed->text(), QStringLiteral("Slow"));
+        EXPECT_EQ(ed->_History().HistoryID(), 9);
+        EXPECT_TRUE(ed->_ComboBox().Visible()); // choices given
         // Lower-case "fast" is read as the "Fast" choice, so names match regardless of case; the
         // history records the typed text, not the number.
         ed->setText(QStringLiteral("fast"));
@@ -182,6 +207,8 @@
     long double secret = 1;
     WhenShown([](TInputBoxWindow &box) {
         EXPECT_EQ(box.Editor()->echoMode(), QLineEdit::Password);
+        // Opened with id 9 as well, but the password flag keeps "fast" from being offered.
+        EXPECT_EQ(box.Editor()->_History().HistoryID(), 0);
         box.Editor()->setText(QStringLiteral("1234"));
         box.Buttons()[0]->click();
     });
@@ -240,15 +267,21 @@
     MsgBoxSettings().AutoCloseMs = 50;
     QString value = QStringLiteral("kept");
     // A box that does not close by itself is answered with OK much later, which fails below.
-    QTimer::singleShot(10000, [] {
-        if (auto *box = qobject_cast<TInputBoxWindow *>(QApplication::activeModalWidget()))
-            box->Buttons()[0]->click();
-    });
+    AnswerIfLeftOpen();
     // Cancel rather than OK shows the timer closed the box before the 10-second fallback could
     // press OK; the value stays as it was.
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), {}, OkCancel, value, 0, 0), mbrs_Cancel);
     EXPECT_EQ(MsgBoxSettings().AutoCloseMs, 0);
     EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // The number box takes the interval too, and uses it up.
+    MsgBoxSettings().AutoCloseMs = 50;
+    long double count = 7;
+    AnswerIfLeftOpen();
+    EXPECT_EQ(InputBoxN(QStringLiteral("Count?"), {}, OkCancel, count, 4, {}), mbrs_Cancel);
+    EXPECT_EQ(MsgBoxSettings().AutoCloseMs, 0);
+    EXPECT_EQ(double(count), 7.0);
+    EXPECT_TRUE(GetHistory(4).isEmpty());
 
     MsgBoxSettings().HelpDocument = page;
     QStringList opened;
@@ -289,4 +322,12 @@
     EXPECT_EQ(InputBox(QStringLiteral("?"), {}, OkCancel, value, 3, 0), mbrs_Ok);
     EXPECT_EQ(value, QStringLiteral("same"));
     EXPECT_TRUE(GetHistory(3).isEmpty());
-}
+
+    // The number box has a procedure of its own and answers alike; the fraction shows that the
+    // value is not even rounded.
+    SetInputBoxNProc();
+    long double number = 2.5L;
+    EXPECT_EQ(InputBoxN(QStringLiteral("?"), {}, OkCancel, number, 3, {}), mbrs_Ok);
+    EXPECT_EQ(double(number), 2.5);
+    EXPECT_TRUE(GetHistory(3).isEmpty());
+}
